A key or mouse button can stay stuck for the game. If a key goes down and Alt is pressed before it is let go, as in Alt+Tab while walking, its release is never delivered. The reverse also happens: a key pressed under Alt can deliver a release without a press.

Releases should match the presses the game was given, with or without Alt. When two keys share a code, the release should come once neither is held. When the window loses focus, whatever is still held should be released once, mouse buttons at the last reported mouse position.

The problem starts in `key`. It looks at the Alt state of the event in hand, and when Alt is set or the key is F10 it returns before anything is pushed, except for the `Close` message of Alt+F4. That test is the same for presses and releases. For a press it is right, because Alt combinations belong to the system. For a release it is wrong, because whether the game needs a `KeyUp` depends on whether it received the `KeyDown`, not on which modifiers are down when the finger lifts.

Take W, whose virtual-key code is 87. The player presses W with no modifier, so `KeyDown` 87 goes out. The player then presses Alt and lets go of W. The release event carries `KMOD_ALT`, `key` returns early, and no `KeyUp` 87 is ever pushed. The game still believes W is down until W is pressed and released again. Under the new lines the press is remembered as one the game knows about, so the same release pushes `KeyUp` 87 even though Alt is held.

Alt+Tab is the everyday way into this. When keyboard focus goes, SDL probably reports releases for the keys it thinks are down, and with Alt still held those events carry the Alt modifier as well. The current code then throws away exactly the releases that were meant to clean up.

The mirror case is wrong too, though less harmful. If X is pressed under Alt, its press is withheld. If Alt is let go first and X second, the X release has no Alt modifier, so `KeyUp` 88 reaches the game with no `KeyDown` before it. The comment above `key` promises that Alt combinations reach neither the console nor a module, and this stray release breaks that promise.

So the translation needs memory: for each thing held, whether the game was told it went down. I keep a small list, `held`, where an entry has the up message that ends it, the SDL key it came from, its code and a `told` flag. A linear search is enough, since nobody holds more than a handful of keys at once.

One alternative is simply to let every release through regardless of Alt. That would cure the stuck key but make the stray releases worse, because every Alt combination would then deliver an unmatched `KeyUp`, and F10 would start leaking as well. Another is to ask SDL for its keyboard state, but that says what is physically down, not what the game was told, and the difference between the two is the whole problem. Only this translation layer knows what it has pushed.

Entries are identified by the SDL key and not by the virtual-key code, because two keys can map to one code. The messages use Windows virtual-key codes, so the left and right Shift keys are probably both 16 here. Today, holding both and letting go of one pushes `KeyUp` 16 while the other is still down. With one entry per SDL key, `release` can check whether another told entry carries the same code and hold the message back until the last one goes up. The sequence left down, right down, left up, right up then gives two `KeyDown` 16 messages and one `KeyUp` 16, at the end.

Auto-repeat needs care. SDL sends further key-down events for a held key, and the current code pushes a `KeyDown` for each one that arrives without Alt. I keep that. What matters is that a repeat arriving after Alt goes down must not clear `told`, or the stuck key would return by another route. `press` therefore only ever turns the flag on. If a key was pressed under Alt and starts repeating after Alt is released, its `KeyDown` goes out as it does now, and from then on its release is owed.

A release with no recorded press at all is a separate question. It can happen if a key was already down when the window appeared. I leave the present rule in force there: such a release is delivered unless Alt is held or the key is F10. Dropping it would be tidier on paper, but it would change what existing code receives for no benefit to the bug at hand.

Mouse buttons have the same weakness from another direction. The button branch turns each event straight into a message, so if the window loses focus during a drag and the release goes elsewhere, no `LButtonUp` appears. The `SDL_WINDOWEVENT` branch handles only size changes and ignores focus entirely. I want `SDL_WINDOWEVENT_FOCUS_LOST` to release everything the game still believes is held, and the same list can serve for buttons if they are recorded with their up message and a source of 0.

A button message carries a position, and a focus event has none. I remember the coordinates of the last motion or left or right button event in `pointer` and use those. Asking SDL for the mouse state at that moment would be possible, but the game would then get a release at a place it had never been told about. If the last motion was at (300, 200) when focus goes with the left button down, the game gets `LButtonUp` at (300, 200), where today it gets nothing from the focus event.

The true release may still arrive afterwards, for instance when the mouse stays captured during the drag. That must not become a second up message. This is why `releaseHeld` clears `told` but leaves the entry in the list: a later release finds an entry the game is no longer owed anything for, and is dropped. If the later release never comes, the leftover entry is harmless, because the next press of the same key or button sets `told` again. An untold entry does not hold back another key with the same code either.

The list also has to be emptied in `closeWindow`, next to the pointers that are reset there. `SDL_Quit` follows, so releases for keys held at that moment are unlikely to arrive, and a window opened later should not start with debts from the previous one. The public interface stays as it is: the shell keeps reading the same `Message` kinds through `pollMessage`, and only the sequence of releases changes.

Tests can push SDL events and read the messages back. They should pin down W down, Alt held, W up giving one `KeyUp` 87; X pressed under Alt and released without it giving no key message; and both Shift keys giving a single `KeyUp`. For focus loss they should check one release per held code and button, the button position, and silence when the late release follows. A lone release without Alt should still come through, and Alt+F4 should still give `Close`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +24,14 @@
   unsigned vk;
 };
 
+// A key or mouse button that went down, and the message that ends it.
+struct Held {
+  Message::Kind up;  // KeyUp, LButtonUp or RButtonUp
+  int source;        // the SDL key; 0 for a mouse button, which up tells apart
+  unsigned code;     // the virtual-key code; 0 for a mouse button
+  bool told;         // the game got its down message and is still owed the up message
+};
+
 // ---- State --------------------------------------------------------------------------------------
 
 SDL_Window* window = nullptr;
@@ -31,6 +40,10 @@
 SDL_Cursor* crossHair = nullptr;
 // One SDL event can make several messages (typed text arrives byte by byte).
 std::deque<Message> pending;
+// The keys and buttons whose release SDL has not reported yet.
+std::vector<Held> held;
+// Where the mouse was last reported: a release at focus loss has no place of its own.
+SDL_Point pointer = {0, 0};
 
 const KeyCode KEYS[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},         {SDLK_RETURN, 13},
@@ -57,16 +70,81 @@
   pending.push_back(m);
 }
 
+// The entry of a key or button in held; held.end() when it has none.
+std::vector<Held>::iterator findHeld(Message::Kind up, int source) {
+  return std::find_if(held.begin(), held.end(), [=](const Held& h) { return h.up == up && h.source == source; });
+}
+
+// Whether the game is still owed this up message by anything held: two keys can
+// share one code, as the Shift keys do.
+bool owed(Message::Kind up, unsigned code) {
+  return std::any_of(held.begin(), held.end(), [=](const Held& h) { return h.told && h.up == up && h.code == code; });
+}
+
+// Notes a press, or the repeat of one. Once the game is told of it, a repeat
+// that is kept from the game does not take that back.
+void press(Message::Kind up, int source, unsigned code, bool told) {
+  const auto h = findHeld(up, source);
+  if (h == held.end())
+    held.push_back({up, source, code, told});
+  else if (told)
+    h->told = true;
+}
+
+// Notes a release; true when its up message is due now. The answer for a release
+// whose press was never seen is the caller's.
+bool release(Message::Kind up, int source, unsigned code, bool unseen) {
+  const auto h = findHeld(up, source);
+  if (h == held.end()) return unseen;
+  const bool told = h->told;
+  held.erase(h);
+  return told && !owed(up, code);
+}
+
+// Sends the up messages the game is owed, one for each code and button. The
+// entries stay, so that a release SDL reports later is not sent again.
+void releaseHeld() {
+  for (Held& h : held) {
+    if (!h.told) continue;
+    h.told = false;
+    if (owed(h.up, h.code)) continue;
+    if (h.up == Message::KeyUp)
+      push(h.up, h.code);
+    else
+      push(h.up, 0, pointer.x, pointer.y);
+  }
+}
+
 // Alt combinations and F10 are the system's keys: they reach neither the console
-// nor a module, and Alt+F4 closes the window.
+// nor a module, and Alt+F4 closes the window. A release follows its press: it is
+// sent when the press was, whether Alt is down by then or not.
 void key(const SDL_KeyboardEvent& e, bool down) {
+  const int sdl = e.keysym.sym;
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
-  if (alt || e.keysym.sym == SDLK_F10) {
-    if (down && alt && e.keysym.sym == SDLK_F4) push(Message::Close);
-    return;
-  }
-  const unsigned vk = virtualKey(e.keysym.sym);
-  if (vk) push(down ? Message::KeyDown : Message::KeyUp, vk);
+  const bool forGame = !alt && sdl != SDLK_F10;
+  if (down && alt && sdl == SDLK_F4) push(Message::Close);
+  const unsigned vk = virtualKey(sdl);
+  if (!vk) return;
+  if (down) {
+    press(Message::KeyUp, sdl, vk, forGame);
+    if (forGame) push(Message::KeyDown, vk);
+  } else if (release(Message::KeyUp, sdl, vk, forGame)) {
+    push(Message::KeyUp, vk);
+  }
+}
+
+// The left and right buttons; the game knows no others.
+void button(const SDL_MouseButtonEvent& e, bool down) {
+  if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
+  const bool left = e.button == SDL_BUTTON_LEFT;
+  const Message::Kind up = left ? Message::LButtonUp : Message::RButtonUp;
+  pointer = {e.x, e.y};
+  if (down) {
+    press(up, 0, 0, true);
+    push(left ? Message::LButtonDown : Message::RButtonDown, 0, e.x, e.y);
+  } else if (release(up, 0, 0, true)) {
+    push(up, 0, e.x, e.y);
+  }
 }
 
 void translate(const SDL_Event& e) {
@@ -77,18 +155,17 @@
     case SDL_TEXTINPUT:
       for (const char* c = e.text.text; *c; ++c) push(Message::Char, static_cast<unsigned char>(*c));
       break;
-    case SDL_MOUSEMOTION: push(Message::MouseMove, 0, e.motion.x, e.motion.y); break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (e.button.button == SDL_BUTTON_LEFT)
-        push(down ? Message::LButtonDown : Message::LButtonUp, 0, e.button.x, e.button.y);
-      else if (e.button.button == SDL_BUTTON_RIGHT)
-        push(down ? Message::RButtonDown : Message::RButtonUp, 0, e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      pointer = {e.motion.x, e.motion.y};
+      push(Message::MouseMove, 0, e.motion.x, e.motion.y);
       break;
-    }
+    case SDL_MOUSEBUTTONDOWN: button(e.button, true); break;
+    case SDL_MOUSEBUTTONUP: button(e.button, false); break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) push(Message::Size, 0, e.window.data1, e.window.data2);
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        push(Message::Size, 0, e.window.data1, e.window.data2);
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        releaseHeld();
       break;
   }
 }
@@ -224,6 +301,9 @@
   context = nullptr;
   window = nullptr;
   crossHair = nullptr;
+  // A window opened later owes the game no releases from this one.
+  held.clear();
+  pointer = {0, 0};
   SDL_Quit();
 }
 
